The tests for lazily made cells remember just the row numbers that were made, in a set. A cell made twice looks the same as a cell made once, and after the rows are replaced, a row of the old set looks the same as the row of the new set with that number. The tests should notice a cell widget that is made a second time when its row is asked for, read by a screen reader, scrolled to or focused. They should also notice a replaced row that is still being made. The checks that exist today must stay.

The maker inside `rows` does one piece of bookkeeping when it runs: `made.insert(r)`. `made` is a `QSet<int>`, so it can answer whether some row with this number has been made. That is enough for checks that a row is still unmade or has just been made. It cannot answer how often a maker ran, nor which set of rows the maker belonged to.

The first gap concerns a promise of `WebCell`. Its header says that a cell has no maker left once the maker has been called, and that the table deletes the widget with its row. So a cell is made at most once in its life, whichever way it is reached. If the table built a second widget for row 180, `made` would hold 180 after the first call and still hold 180 once after the second. A check on `made` passes in both situations, although the second one costs an extra widget and may leave two sets of buttons with the same object names.

The second gap is in the case that replaces the rows. It clears `made`, calls `setRows(page.rows(u"N"_s))`, and then a comment states that the old rows never made are not made now. The check below that comment is `!page.made.contains(220)`, which looks at a single row number. Suppose the maker of the old row 5 ran late, during or after the replacement. `made` would then contain 5, which is also what a new row 5 coming into view leaves there, so nothing would fail.

I therefore want a record that keeps both the repetition and the origin of each call. The lambda already captures `prefix` and `r`, so joining them gives a name such as R180 or N0 that is unique to one cell of one set. Appending that name to a `QStringList` called `calls` keeps every run in order. With the double call from above, `calls` holds R180 twice, while `made` still holds 180 once.

I considered turning `made` itself into a counter or a list of names. The existing checks use it with plain row numbers and also compare its size, and for those questions a set of numbers is the right type. Changing it would mean touching many checks that are fine today, so `made` stays and `calls` stands beside it. A hash from name to count would also work, but `QStringList` already offers `count` for one cell and `filter` for one set of rows, and two lists can be compared in one check.

On top of `calls` I want one helper, `madeAgain`, which returns the names that occur more than once, each listed once. Comparing its result with an empty `QStringList` covers the whole table in one check. For calls of R0, R180 and R180 it returns a list with R180 alone, and for R0 and R180 it returns an empty list. The helper searches the list again for every entry, which is quadratic, but a page makes few enough cells for that not to matter in a test.

The new case follows one cell, row 180, through the ways of reaching it. It starts by confirming that R180 has not run, then calls `cellWidget(180, 1)` twice and expects the same pointer and one recorded call. Next it asks the accessibility table for the cell and expects its child to be that same widget. I query the cell interface after the widget exists, because here the interesting path is the one where there is nothing left to make.

Scrolling comes next. The page goes to row 180, back to row 0, and to row 180 again, because a table that dropped widgets leaving the view and rebuilt them later would pass a single visit. Row 180 is already made at this point, so waiting for it would prove nothing. I wait for row 181 instead, which comes into view just below it. After the second visit `cellWidget(180, 1)` must still return the widget from the beginning.

The last way is the keyboard. Giving the focus to `open180` with `Qt::TabFocusReason` should make the neighbouring row too, so I wait until the `drop` button of row 179 exists before looking at `madeAgain`. That way the work triggered by the focus is finished when the check runs. Focus needs an active window, so the case first puts the focus on the line edit `before` and waits until it has arrived.

The scrolling itself needs a mapping from the table's coordinates to those of the scrolled content. At present that calculation is written out in the case that scrolls to row 200, together with a comment on why it is needed. The new case needs it three more times, so I move it into `scrollTo` on the page and let the existing case call it with 200. The value given to the scroll bar is the same as before: the top of `rowRect(200)` mapped into `scroll->widget()`.

In the replacement case I leave `calls` uncleared and copy the entries of the R rows just before `setRows`. Once row 0 of the new set has been made, the R entries must equal that copy, so a late call for any old row makes the comparison fail. In the example of the old row 5, today's checks pass, while the new comparison fails because the current list has an extra R5. Filtering on the letter is safe because the names of the new set begin with N and otherwise contain digits. The comment about old rows moves to the check that now proves it, and `madeAgain` is checked there as well.

The checks rest on what the header promises about makers and widgets, so I expect them to hold with the table as it is. They do not depend on how many rows fit on the screen, which varies with font and style. The existing assertions all stay, including the one for row 220, since it still shows that a new row far off screen is left unmade.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -68,6 +69,7 @@
                         WebCell::lazyWidget(
                             [this, r, prefix] {
                                 made.insert(r);
+                                calls.append(prefix + QString::number(r));
                                 auto *w = new QWidget;
                                 // This name is what cellText gives for the cell and what a screen
                                 // reader reads, for example "Thao tác R290".
@@ -104,11 +106,37 @@
         return window->findChild<QPushButton *>(name + QString::number(row));
     }
 
+    // Scrolls the page until the row is at the top of the view, or as near as the page's end
+    // lets it come.
+    void scrollTo(int row)
+    {
+        // rowRect is in the table's coordinates, while the scroll bar counts from the top of the
+        // page's content, which also holds the line edit above the table. Without the mapping the
+        // view would stop short of the row.
+        scroll->verticalScrollBar()->setValue(
+            table->mapTo(scroll->widget(), table->rowRect(row).topLeft()).y());
+    }
+
+    // The cells whose maker ran more than once, each named once, as in calls. A cell gives up its
+    // maker when it is made, so this is empty unless something went wrong.
+    QStringList madeAgain() const
+    {
+        QStringList out;
+        for (const QString &cell : calls) {
+            if (calls.count(cell) > 1 && !out.contains(cell))
+                out.append(cell);
+        }
+        return out;
+    }
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QScrollArea *scroll = nullptr;
     QLineEdit *before = nullptr;
     WebTable *table = nullptr;
     QSet<int> made;
+    // Every run of a maker in order, named by prefix and row, as in R180. Unlike made it shows a
+    // second run, and which set of rows the maker came from.
+    QStringList calls;
 };
 
 } // namespace
@@ -134,12 +162,7 @@
         QVERIFY(!page.button(u"open"_s, 200));
 
         // Scrolled into view: the rows on screen get their widgets, laid out in their cells.
-        const QRect target = page.table->rowRect(200);
-        // rowRect is in the table's coordinates, while the scroll bar counts from the top of the
-        // page's content, which also holds the line edit above the table. Without the mapping the
-        // view would stop short of the row.
-        page.scroll->verticalScrollBar()->setValue(
-            page.table->mapTo(page.scroll->widget(), target.topLeft()).y());
+        page.scrollTo(200);
         QTRY_VERIFY(page.made.contains(200));
         QPushButton *open = page.button(u"open"_s, 200);
         QVERIFY(open);
@@ -159,6 +182,48 @@
         QVERIFY(page.table->cellWidget(280, 1));
         QVERIFY(page.made.contains(280));
         QCOMPARE(page.table->cellText(290, 1), u"Thao tác R290"_s);
+    }
+
+    // One cell reached in every way in turn keeps the widget it was first given.
+    void madeOnceHoweverOftenReached()
+    {
+        LazyPage page;
+        page.show();
+        page.before->setFocus();
+        QTRY_VERIFY(page.before->hasFocus());
+
+        // Asked for twice while far off screen.
+        QCOMPARE(page.calls.count(u"R180"_s), 0);
+        QWidget *asked = page.table->cellWidget(180, 1);
+        QVERIFY(asked);
+        QCOMPARE(page.table->cellWidget(180, 1), asked);
+        QCOMPARE(page.calls.count(u"R180"_s), 1);
+
+        // Read by a screen reader.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page.table->body());
+        QVERIFY(iface && iface->tableInterface());
+        QAccessibleInterface *cell = iface->tableInterface()->cellAt(180, 1);
+        QVERIFY(cell);
+        QAccessibleInterface *content = cell->child(0);
+        QVERIFY(content);
+        QCOMPARE(content->object(), asked);
+
+        // Scrolled to, away from and to again. Row 180 is made already, so the row below it tells
+        // when the view has arrived.
+        page.scrollTo(180);
+        QTRY_VERIFY(page.made.contains(181));
+        page.scrollTo(0);
+        QCoreApplication::processEvents();
+        page.scrollTo(180);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.table->cellWidget(180, 1), asked);
+
+        // Given the focus, which makes the row above as well.
+        QPushButton *open = page.button(u"open"_s, 180);
+        QVERIFY(open);
+        open->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(page.button(u"drop"_s, 179));
+        QCOMPARE(page.madeAgain(), QStringList());
     }
 
     void reachedByTab()
@@ -256,11 +321,17 @@
         // Cleared after both widgets were asked for, so that from here on made tells which makers
         // ran because of the new rows.
         page.made.clear();
+        // calls is not cleared: what it holds of the old rows must not grow any more.
+        const QStringList oldCalls = page.calls.filter(u"R"_s);
         page.table->setRows(page.rows(u"N"_s));
         QTRY_VERIFY(!first && !far);
-        // The old rows never made are not made now; the new ones are made as they show.
+        // The new rows are made as they show.
         QVERIFY(!page.made.contains(220));
         QTRY_VERIFY(page.made.contains(0));
+        // The old rows never made are not made now. made could not tell, as an old row and a new
+        // one have the same number there.
+        QCOMPARE(page.calls.filter(u"R"_s), oldCalls);
+        QCOMPARE(page.madeAgain(), QStringList());
         QCOMPARE(page.table->cellText(0, 1), u"Thao tác N0"_s);
         QCOMPARE(page.table->cellText(0, 0), u"N0"_s);
         page.table->setRows({});
